When a wait in the end-to-end tests fails, because the program ended or time ran out, the message shows only the emulated screen. When the check that the terminal was restored fails over the alternate screen, the cursor or the colours, the message is one short phrase. Neither shows the control sequences the program last sent, though these usually decide such a failure.

Please have these messages also show the end of the program's raw output in printable form, and say so when no output has been read. What passes or fails must not change, and the present wording should stay.

Both failure messages in `waitUntil` end with `dump()`, which is the emulator's picture of the screen. That picture is the result of the output, not the output itself. If a test waits for a mode switch or a keyboard protocol request, the picture looks the same whether the program sent the wrong sequence, half of it or none at all. The reader then has to run the test again with extra printing to find out which it was.

`terminalRestored` tells even less. After the line discipline comparison, it answers with "still on the alternate screen", "cursor left hidden", "cursor shape left at" and a number, or "colours left set". Each of these states follows from sequences in the output, and the comment above the checks warns that restoring sequences still unread count as missing. The message does not let the reader tell an unread sequence from one that came in the wrong order.

The session already records everything the child wrote, and the public `output()` returns it, so nothing new has to be collected. What is missing is a readable form of its end. I add a file-local helper, `outputTail`, which takes the recorded string and returns one line. `waitUntil` passes `output_` to it, and `terminalRestored` passes `session.output()`. The alternative is to extend `dump()`, but that function is declared as giving all rows, and tests also print it on its own, as keyboard_protocol_test.cpp does after `waitForStop`. I prefer to leave it alone.

The raw bytes cannot go into the message as they are, because an escape sequence would act on the terminal of whoever reads the test log. The helper therefore keeps the bytes from 0x20 to 0x7e, doubles a backslash so that it cannot be mistaken for an escape, and writes every other byte as `\x` with two hex digits. That includes the bytes of UTF-8 characters. Box glyphs become hard to read this way, but the screen dump in `waitUntil` already shows them as glyphs, and a tail that begins or ends inside a character stays plain ASCII.

The length has to be limited, since a game that redraws its screen can write a great deal. I show at most 160 bytes and state both the number shown and the total, so a cut is never hidden. The cut can fall inside a sequence, and the two numbers make that understandable. A colour set long before the end may lie outside the tail. Still, the restoring sequences probably come last, so their absence shows there. Empty output gets its own wording, "no output read", because a program that wrote nothing is a different failure from one that wrote the wrong thing.

Take a program that writes `\x1b[?25l` and exits with its line discipline intact. Today `terminalRestored` says just "cursor left hidden". With the helper, that phrase is followed by a second line: `last 6 of 6 bytes of output: "\x1b[?25l"`. The reader sees at once that no sequence showing the cursor followed. If 500 bytes have been read when a wait times out, the message has "last 160 of 500 bytes of output" between the "timed out waiting for" line and the screen.

In `waitUntil` I put the new line before the dump and let the helper end it with a newline, so the layout does not depend on how the dump ends. In `terminalRestored` a small lambda joins the phrase and the tail for the four checks that go by the output. The line discipline failure keeps its present message, because the modes are asked of the terminal and the output would explain nothing there. The order of the checks and their conditions stay the same, so a caller that only converts the result to `bool`, as pty_session_test.cpp does, gets what it gets today.

A test should pin down that a hidden cursor gives a message containing both the old phrase and the escaped sequence, with no raw 0x1b byte in it. It should also cover a silent program, output of exactly 160 bytes, which is shown whole, and output of 161 bytes, where the first byte is dropped. A literal backslash in the output is worth one more case.

@@ -71,6 +71,30 @@
   }
   extra.insert(extra.end(), options.environment.begin(), options.environment.end());
   return support::testEnvironment(extra);
+}
+
+// The end of the output as one printable line, for failure messages: the screen shows what the
+// sequences did, not which of them came last or never came.
+std::string outputTail(const std::string& output) {
+  constexpr std::size_t SHOWN = 160;
+  if (output.empty()) return "no output read\n";
+  const std::size_t from = output.size() > SHOWN ? output.size() - SHOWN : 0;
+  std::string s = "last " + std::to_string(output.size() - from) + " of " + std::to_string(output.size()) +
+                  " bytes of output: \"";
+  for (const char c : std::string_view(output).substr(from)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      // The bytes of UTF-8 characters too: the tail may begin or end inside one.
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+      s += escaped;
+    }
+  }
+  return s + "\"\n";
 }
 
 }  // namespace
@@ -372,11 +396,12 @@
       reap(false);
       return testing::AssertionFailure() << "the program ended (" << describeStatus() << ") before " << what
                                          << "\n"
-                                         << dump();
+                                         << outputTail(output_) << dump();
     }
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-      return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << dump();
+      return testing::AssertionFailure() << "timed out waiting for " << what << "\n"
+                                         << outputTail(output_) << dump();
     // Waits in slices, so a condition that does not hang on output is looked at again too. With
     // 120 ms left and a silent program the slices are 50, 50 and 20.
     readOutput(std::min(left, milliseconds{50}));
@@ -575,12 +600,15 @@
   // Call waitForExit first, or restoring sequences still unread would count as missing.
   if (auto same = sameLineDiscipline(session.originalTermios(), session.currentTermios()); !same)
     return testing::AssertionFailure() << "line discipline not restored: " << same.message();
-  if (session.alternateScreen()) return testing::AssertionFailure() << "still on the alternate screen";
+  // What follows is set by sequences in the output, so the message shows the last of them.
+  auto notRestored = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "\n" << outputTail(session.output());
+  };
+  if (session.alternateScreen()) return notRestored("still on the alternate screen");
   CursorState cursor = session.cursor();
-  if (!cursor.visible) return testing::AssertionFailure() << "cursor left hidden";
-  if (cursor.shape != CURSOR_BLOCK)
-    return testing::AssertionFailure() << "cursor shape left at " << cursor.shape;
-  if (!session.coloursReset()) return testing::AssertionFailure() << "colours left set";
+  if (!cursor.visible) return notRestored("cursor left hidden");
+  if (cursor.shape != CURSOR_BLOCK) return notRestored("cursor shape left at " + std::to_string(cursor.shape));
+  if (!session.coloursReset()) return notRestored("colours left set");
   return testing::AssertionSuccess();
 }
 
